When a parameter file cannot be saved because GBK lacks a character, the message gives only a line number. A lookalike such as the micro sign, or an invisible character, is hard to find in that line. The message should also identify the offending characters of the named line, legibly even for unprintable ones, and stay short when there are many. The existing sentence and its translation should keep working.

When the encoded text does not survive the round trip, `save` walks `lines` and `written` together until they differ, then reports `line + 1` in a fixed sentence. The code knows which line is affected but says nothing about which character is. That matters because such a file can look perfectly ordinary. The micro sign U+00B5 is not in GBK, while the Greek letter U+03BC is, and the two look the same in most fonts. An operator who is sent to a line with such a unit has no way to see what to replace.

I want a small helper in the anonymous namespace that takes one line and tests each character separately, encoding it and decoding it again through `QLocalCodec`. This is the same round trip that `save` uses to refuse the text, so both should agree on what GBK can hold. Comparing the differing line with its counterpart in `written` by position looks cheaper. However, it relies on every lost character being replaced by exactly one other, which a character outside the basic plane may not satisfy. Testing characters one at a time needs no such assumption, and it runs only on the failure path, for a single line.

The sentence passed to `translate` also serves as the lookup key, so rewording it would probably lose any existing translation. I therefore leave it untouched and append a parenthesised list made only of code points and the characters themselves, which reads the same in any interface language. Take a third line `F0-07,加速度,42.50,m/s²,4250`, where the superscript two is missing from GBK. Today the message is "第 3 行有 GBK 编码无法表示的字符，文件没有保存". With the change it is the same text followed by " (U+00B2 ²)".

A few cases need care. A surrogate pair has to be tested and shown as one character, so U+1F600 appears under its own code point and not as two halves. A zero-width space would print as nothing, so a character that `QChar::isPrint` rejects is given by code point alone. A character repeated in the line is listed once. A line full of foreign text would make the message unwieldy, so five different characters are listed, and an ellipsis stands for the rest. If the comparison stops at a line where the helper finds nothing, or runs past the last line, the list is empty and the message stays exactly as it is now; `lines.value(line)` makes the second case safe.

A test should load a UTF-8 file with U+00B2 in one row, call `save`, and check that it returns false and that the error still contains the line number and now also "U+00B2". Further cases worth pinning down are a repeated character, a surrogate pair, a zero-width space, and a line with six different unsupported characters, which should end in the ellipsis. Any existing test that compares the whole message for equality would notice the suffix, so that still has to be checked.

@@ -20,6 +20,38 @@
 {
     const int last = table.size() - 1;
     return last > 0 && table.size(last) == 1 && table.get_text(0, last).isEmpty();
+}
+
+// The characters of a line that GBK cannot write, each once, as a message
+// shows them: the code point, and the character itself where it can be seen.
+// Empty when there are none.
+QString unwritable_characters(const QString &line)
+{
+    constexpr int kMostShown = 5;
+    QStringList shown;
+    for (int at = 0; at < line.size(); ++at) {
+        QString character(line.at(at));
+        uint code = line.at(at).unicode();
+        if (line.at(at).isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate()) {
+            character += line.at(++at);
+            code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+        }
+        QString back;
+        QString ignored;
+        if (QLocalCodec::decode(QLocalCodec::encode(character), &back, &ignored) && back == character)
+            continue;
+        QString entry = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(code))
+            entry += QLatin1Char(' ') + character;
+        if (shown.contains(entry))
+            continue;
+        if (shown.size() == kMostShown) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(entry);
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -149,6 +181,10 @@
             ++line;
         *error = QCoreApplication::translate("ParamFileDocument", "第 %1 行有 GBK 编码无法表示的字符，文件没有保存")
                      .arg(line + 1);
+        // Beside the sentence, not in it: code points need no translation.
+        const QString characters = unwritable_characters(lines.value(line));
+        if (!characters.isEmpty())
+            *error += QStringLiteral(" (") + characters + QLatin1Char(')');
         return false;
     }
     if (!QSafeFile::write(path, out, error))
